When the player ends up in a room that cannot be described, or whose record the quick save cannot find, the game stops with the bare critical error. Nothing says which room it was or what is wrong with it, so whoever maintains the game data has to guess. Report a data fault naming the room and the reason just before the critical error, once per stopped game.

describeRoom gives up in two situations: world.isRoom(room) is false, or the room's record is empty. writeQuickSave gives up in a third, when the save code answers QuickSaveResult::noRoomRecord. All three call criticalError() and nothing else. The request that reaches the front end carries no data, so the room number and the cause are lost at the very point where both are known. This matters because rules and movement call enterRoom, so one wrong room number in the data is enough to end a game.

Effects already has the right channel. dataFault is meant for faults found while loading or playing, and the writeFailed case next to noRoomRecord uses it with a file, a line of 0 and a message. I report through it and leave the critical error as it is. Giving criticalError a parameter would change a pure virtual function, and with it every front end. Building the message inside Game::criticalError does not work well either: a failed quick save can concern a room whose description is perfectly fine, so only the calling place knows the cause.

isRoom combines several limits, so one fixed sentence would not help much. I check them separately: a number below 1, a number above kMaxVisitRoom, more than the records read, and more than roomCount. A room that passes all of these can only have failed on its empty record. Take room 57 with 42 records read and a roomCount of 42. At present the front end gets the critical error alone. With the change it first gets a fault on paths::rooms saying "the player is in room 57, but only 42 room records were read", and then the same critical error. For room 101 the reason is "but the last room there can be is 100", whatever the number of records, because that limit is checked before the size of the table.

The quick save finds its record by the number written in the record, not by position, so its reason is its own: "no record gives that number". describeRoom returns at once when gameStopped is set, but the noRoomRecord case has no such check in front of it. A quick save tried again after the stop would therefore repeat the fault. The shared helper returns early when the game is already stopped, which keeps the report to one. The return values and the moment at which describeRoom marks the visit stay as they are.

A test should put the player in a room past the last record, call describeRoom, and expect one fault with the room number in its message, followed by one critical error. A second call should add neither. Rooms 0 and 101, an empty record and a quick save without a matching record each deserve a case for their own reason. It still has to be checked whether any existing test expects an empty fault list after a critical error, though such a test is unlikely, as these situations are faults in the data.

@@ -80,17 +80,44 @@
 
 // ---------------------------------------------------------------- room description
 
+namespace {
+
+// Why a room cannot be described: the first limit of World::isRoom it breaks, or, for a
+// room within them all, its empty record.
+Text roomProblem(const World& world, int room) {
+    const int records = static_cast<int>(world.roomRecords.size());
+    if (room < 1) return "rooms are numbered from 1";
+    if (room > kMaxVisitRoom)
+        return "the last room there can be is " + std::to_string(kMaxVisitRoom);
+    if (room > records) return "only " + std::to_string(records) + " room records were read";
+    if (room > world.roomCount)
+        return "the game counts " + std::to_string(world.roomCount) + " rooms";
+    return "its record is empty";
+}
+
+// The critical error over the room the player is in. The error itself carries no data,
+// so the room and what is wrong with it are reported as a data fault first.
+void stopInRoom(Game& game, const Text& problem) {
+    if (game.gameStopped) return;
+    game.effects.dataFault({Text(paths::rooms), 0,
+                            "the player is in room " + std::to_string(game.world.currentRoom) +
+                                ", but " + problem});
+    game.criticalError();
+}
+
+}  // namespace
+
 void Game::describeRoom() {
     if (gameStopped) return;
     const int room = world.currentRoom;
     if (!world.isRoom(room)) {
-        criticalError();
+        stopInRoom(*this, roomProblem(world, room));
         return;
     }
     if (world.roomVisit[room] == 0) world.roomVisit[room] = 1;
     const Text& record = world.roomRecord(room);
     if (record.empty()) {
-        criticalError();
+        stopInRoom(*this, roomProblem(world, room));
         return;
     }
 
@@ -160,7 +187,7 @@
         case QuickSaveResult::written:
             return true;
         case QuickSaveResult::noRoomRecord:
-            criticalError();
+            stopInRoom(*this, "no record gives that number");
             return false;
         case QuickSaveResult::writeFailed:
             effects.dataFault({Text(paths::quickSave), 0, "the quick save cannot be written"});
